The Cocoa prompt tests judge the value field and the pop-up menu mostly on isolated values. Nothing shows what a field holds after a run of keystrokes with some refused, whether it can be deleted back to empty, or how a length and a maximum value act together. Menus have similar gaps: numbering of a whole menu is tried at only one width, item flags are barely combined, and a repeated or dismissed choice is untested. Please cover these, along with half-typed numbers and one menu followed from titles to choice. Existing checks must stay, and only the tests should change.

The formatter cases each hand one finished partial string to `FormatterAccepts` and compare the yes or no with an expected flag. That pins the rule for one string, but a user does not meet the rule that way. A field is filled one keystroke at a time, and a refused keystroke leaves the previous text in place for the next one. The text that remains at the end is what matters, and the present cases do not state it.

The difference shows with a maximum of 100. The present cases say that `100` passes and `101` does not. If someone types the keys `1010`, the field goes to `1`, then `10`, then refuses `101`, and then takes the last `0` and holds `100`. Someone reading only the isolated cases could easily guess that the field stops at `10`. With the new lines, that key sequence is a case with `100` as its expected result.

For this I want a small helper, `TypeInto`, which starts from an empty string, appends each key, and keeps the longer text only when `FormatterAccepts` says yes. It contains no rule of its own, so it cannot hide a mistake in the formatter. It models typing at the end of the field only. Insertion in the middle would need a cursor position, and the formatter receives only the whole partial string anyway, so that extra machinery would test the helper more than the program.

An integer field makes a good second example. Typing `1.5` into it gives `15`, because `1.` is refused and the `5` then follows the `1`. That may look odd to a user, but it follows directly from refusing single keystrokes, and it is worth having on record. For a double with the default length of seven, the keys `12.345678` leave `12.3456`, which is exactly seven characters including the decimal point.

Deletion is the other half of typing. After each sequence I remove characters from the end and require every shorter text to pass, down to the empty one. If a shorter text were refused, the user would be stuck with a value that could not be cleared. The documented contract tests the characters, the length and an upper bound, so shortening any of the texts in these cases cannot break a limit. The check would catch someone adding a rule such as "must contain a digit", which would refuse a lone minus sign.

`FieldFor` currently takes a type and a maximum length, and `capped` has to be built first and then given its `maxValue` in a separate assignment. The typing cases need the same limits again, so I give `FieldFor` a third parameter, `maxValue`, which defaults to 0. In `FormatterLimits`, 0 already means no maximum, so calls that pass one or two arguments get the same limits as before. `capped` can then be `const` like its neighbours. Its comment about the value of 100 remains correct.

With that parameter, a field with both limits is one line. `tight` allows three characters and a value up to 100. `100` passes both limits, `-100` is below the maximum but has four characters, and `101` fits the length but is above the maximum. Each refusal therefore has exactly one possible cause, so a failure says which limit went missing. A longer number such as `1000` would break both limits at once and prove less.

Half-typed numbers deserve their own cases because a field passes through them. A lone `-` is accepted under the maximum of 100, and `LeadingIntValue` reads it as 0. A text such as `100-999` is also accepted, because its characters are in the integer set and only the leading 100 is compared with the maximum. I do not claim that this is a sensible number. The cases record that the formatter judges characters, length and the leading integer, and does not judge grammar.

For `LeadingIntValue` itself I add the lone signs, two signs in a row, leading zeros, a text of blanks, and digits broken off by a sign. I also add the neighbours of the lower limit: `-2147483647` is still inside the range, and `-2147483649` is one step beyond `INT_MIN`. The present cases go from `INT_MIN` itself straight to a value many times larger, so a slip of one at the limit could go unnoticed. I write the first expectation as `-INT_MAX`, which cannot overflow.

The menu numbering has a loop over twelve items with prefix 2, which means that a whole menu is only tried at the width of two digits, and it ends long before that width is outgrown. I replace it with 101 items and the prefixes 1, 2 and 3. At prefix 2, item 0 still has to read `01: item`, so the twelve titles checked today are a subset of the new ones. The item with index 100 reads `101: item` at all three widths, while index 8 reads `9: item`, `09: item` and `009: item`. The expected text comes from `snprintf` with a variable width, and the larger buffer leaves ample room.

The single title cases gain the points where two and three digits widen, a negative prefix, and a text with a percent sign. `MenuItemTitle` documents numbering for the prefixes 1, 2 and 3 only, so -1 should leave `Soft` alone just as 4 does. The percent sign matters because a title with a number in front is a natural place for a format string. `50%` at index 1 with prefix 1 has to become `2: 50%`, with the text carried over literally.

For item flags I loop over the combinations instead of writing out more rows. The values below `kSeparator` are exactly the eight combinations of `kDisabled`, `kIndented` and `kChecked`, and each flag should control its own field of `MenuItemLook`. For an item with a submenu I loop over all sixteen values, but check only the kind, the checked state and the enabled state. I leave out two things on purpose: the indentation of a submenu item, and a separator combined with other flags. The declared contract does not settle either of them, and a test should not invent the answer.

The present choice test makes one choice in `sub` and one in `top`. I go on from there: the choice in `top` must leave `sub` at 1, a second choice in `top` must replace the first, and a dismissal after that must return null and keep the index at 0. The last point follows from the documented promise of `RecordMenuChoice` that nothing is recorded when nothing was chosen. The dismissed menu that is tested today has no earlier choice, so it cannot tell "left alone" from "reset to -1".

Finally, one test takes a numbered menu from end to end. It sets the states through `SetChecked` and `SetEnabled`, then reads the text, flags and submenu back from the items and passes them to the title and look functions, which is probably close to what the view does. Then it chooses every entry of the submenu in turn, while the outer menu stays at -1. This catches a disagreement between the menu model and the decision functions that cases with hand-written flags would miss. The tests need no new include, and the program itself does not change.

@@ -1,4 +1,6 @@
 // The Cocoa editor view's two prompts: the value field and its formatter, and the pop-up menu.
+// Decisions are tested one by one and also played through: keys typed one after another, and a
+// whole menu from its titles to the recorded choice.
 
 #include <gtest/gtest.h>
 
@@ -44,22 +46,37 @@
 }
 
 // The formatter a value field gets for a parameter, as the view installs it.
-FormatterLimits FieldFor(IParam::EParamType type, int maxLength = 7)
-{
-  // The default length is seven characters; FieldFor(type, 0) sets no length cap.
+FormatterLimits FieldFor(IParam::EParamType type, int maxLength = 7, int maxValue = 0)
+{
+  // The default length is seven characters; a maxLength or a maxValue of 0 sets no such limit.
   FormatterLimits l;
   l.hasCharacterSet = true;
   l.characters = std::u16string(AcceptableCharacters(type));
   l.maxLength = maxLength;
+  l.maxValue = maxValue;
   return l;
+}
+
+// What a field holds after the keys are typed one by one at its end. A refused key leaves the
+// text as it was.
+std::u16string TypeInto(const FormatterLimits& limits, const std::u16string& keys)
+{
+  std::u16string field;
+  for (char16_t key : keys)
+  {
+    const std::u16string longer = field + key;
+    if (FormatterAccepts(longer, limits)) field = longer;
+  }
+  return field;
 }
 
 TEST(CocoaFormatter, EditsAreRefusedAsTheyAreTyped)
 {
   // A maxLength of 0 puts no cap on length, as the capped and none cases show; capped also limits
   // the value to 100.
-  FormatterLimits capped = FieldFor(IParam::kTypeInt, 0);
-  capped.maxValue = 100;
+  const FormatterLimits capped = FieldFor(IParam::kTypeInt, 0, 100);
+  // tight applies a length and a maximum value together.
+  const FormatterLimits tight = FieldFor(IParam::kTypeInt, 3, 100);
   // A default FormatterLimits has no character set and no limits, so it accepts any text.
   const FormatterLimits anything;
   const FormatterLimits none = FieldFor(IParam::kTypeNone, 0);
@@ -93,11 +110,49 @@
     {"above the maximum value", capped, u"101", false},
     {"a value far above overflows no int", capped, u"99999999999999", false},
     {"a negative value is below the maximum", capped, u"-5000", true},
+    {"a lone sign can start a number", capped, u"-", true},
+    {"the maximum reads only the leading integer", capped, u"100-999", true},
+    {"within both the length and the maximum", tight, u"100", true},
+    {"the length refuses what the maximum allows", tight, u"-100", false},
+    {"the maximum refuses what the length allows", tight, u"101", false},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.accepted, FormatterAccepts(c.partial, c.limits));
+  }
+}
+
+TEST(CocoaFormatter, TypingKeepsTheKeysThatPass)
+{
+  const FormatterLimits dbl = FieldFor(IParam::kTypeDouble), integer = FieldFor(IParam::kTypeInt);
+  const FormatterLimits capped = FieldFor(IParam::kTypeInt, 0, 100), none = FieldFor(IParam::kTypeNone);
+  struct Case
+  {
+    const char* name;
+    const FormatterLimits& limits;
+    std::u16string keys, kept;
+  };
+  const Case cases[] = {
+    {"every key of a number passes", dbl, u"-1.5", u"-1.5"},
+    {"an integer drops the point and keeps the digits", integer, u"1.5", u"15"},
+    {"letters and blanks are dropped", dbl, u" 1e5 ", u"15"},
+    {"the length stops the field", dbl, u"12.345678", u"12.3456"},
+    {"the maximum stops the field", capped, u"1000", u"100"},
+    {"a refused key does not block a later one", capped, u"1010", u"100"},
+    {"an empty set lets nothing be typed", none, u"12.5", u""},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::u16string field = TypeInto(c.limits, c.keys);
+    EXPECT_EQ(c.kept, field);
+    // Deleting from the end passes at every step, so the field can be emptied again.
+    while (!field.empty())
+    {
+      field.pop_back();
+      EXPECT_TRUE(FormatterAccepts(field, c.limits));
+    }
   }
 }
 
@@ -123,6 +178,15 @@
     {u"2147483648", INT_MAX},
     {u"-2147483648", INT_MIN},
     {u"-99999999999", INT_MIN},
+    {u"-2147483647", -INT_MAX},
+    {u"-2147483649", INT_MIN},
+    // Texts a field passes through, or ends up with, while a number is typed.
+    {u"-", 0},
+    {u"+", 0},
+    {u"+-3", 0},
+    {u"   ", 0},
+    {u"007", 7},
+    {u"1-2", 1},
   };
   // The string is narrowed one char16_t at a time only for the failure message; every case is
   // ASCII.
@@ -151,6 +215,10 @@
     {"an empty text keeps its number", "", 0, 2, "01: "},
     {"no text", nullptr, 0, 0, ""},
     {"a prefix outside 1..3 numbers nothing", "Soft", 0, 4, "Soft"},
+    {"a negative prefix numbers nothing", "Soft", 0, -1, "Soft"},
+    {"two digits widen past 99", "x", 99, 2, "100: x"},
+    {"three digits widen past 999", "x", 999, 3, "1000: x"},
+    {"a percent sign is plain text", "50%", 1, 1, "2: 50%"},
   };
   for (const Case& c : cases)
   {
@@ -158,16 +226,21 @@
     EXPECT_EQ(c.title, MenuItemTitle(c.text, c.index, c.prefix));
   }
 
-  // A menu of twelve with prefix 2: "01: " to "12: ".
+  // A whole menu at each width: 101 items outgrow one digit and two digits, but not three.
   IPopupMenu menu;
-  menu.SetPrefix(2);
-  for (int i = 0; i < 12; ++i) menu.AddItem("item");
-  for (int i = 0; i < menu.GetNItems(); ++i)
-  {
-    char want[16];
-    // Titles number from 1 while the index passed is 0-based, so item 0 is 01.
-    std::snprintf(want, sizeof(want), "%02d: item", i + 1);
-    EXPECT_EQ(want, MenuItemTitle(menu.GetItemText(i), i, menu.GetPrefix()));
+  for (int i = 0; i < 101; ++i) menu.AddItem("item");
+  ASSERT_EQ(101, menu.GetNItems());
+  for (int prefix = 1; prefix <= 3; ++prefix)
+  {
+    SCOPED_TRACE(prefix);
+    menu.SetPrefix(prefix);
+    for (int i = 0; i < menu.GetNItems(); ++i)
+    {
+      char want[32];
+      // Titles number from 1 while the index passed is 0-based, so item 0 is 1, 01 or 001.
+      std::snprintf(want, sizeof(want), "%0*d: item", prefix, i + 1);
+      EXPECT_EQ(want, MenuItemTitle(menu.GetItemText(i), i, menu.GetPrefix()));
+    }
   }
 }
 
@@ -202,6 +275,30 @@
     EXPECT_EQ(c.indentation, look.indentation);
     EXPECT_EQ(c.checked, look.checked);
     EXPECT_EQ(c.enabled, look.enabled);
+  }
+}
+
+TEST(CocoaMenu, CombinedFlagsEachKeepTheirEffect)
+{
+  using F = IPopupMenuItem;
+  // The values below kSeparator are the combinations of kDisabled, kIndented and kChecked.
+  for (int flags = 0; flags < F::kSeparator; ++flags)
+  {
+    SCOPED_TRACE(flags);
+    const MenuItemLook look = MenuItemLookFor(flags, false);
+    EXPECT_EQ(MenuItemKind::kAction, look.kind);
+    EXPECT_EQ((flags & F::kIndented) ? 1 : 0, look.indentation);
+    EXPECT_EQ((flags & F::kChecked) != 0, look.checked);
+    EXPECT_EQ((flags & F::kDisabled) == 0, look.enabled);
+  }
+  // With a submenu, all sixteen combinations open it, the separator flag included.
+  for (int flags = 0; flags < 2 * F::kSeparator; ++flags)
+  {
+    SCOPED_TRACE(flags);
+    const MenuItemLook look = MenuItemLookFor(flags, true);
+    EXPECT_EQ(MenuItemKind::kSubmenu, look.kind);
+    EXPECT_FALSE(look.checked);
+    EXPECT_TRUE(look.enabled);
   }
 }
 
@@ -223,6 +320,13 @@
 
   EXPECT_EQ(&top, RecordMenuChoice(&top, 2));
   EXPECT_EQ(2, top.GetChosenItemIdx());
+  EXPECT_EQ(1, sub.GetChosenItemIdx()) << "the submenu keeps its own choice";
+
+  // A later choice replaces the earlier one, and a dismissal after it records nothing.
+  EXPECT_EQ(&top, RecordMenuChoice(&top, 0));
+  EXPECT_EQ(0, top.GetChosenItemIdx());
+  EXPECT_EQ(nullptr, RecordMenuChoice(&top, -1));
+  EXPECT_EQ(0, top.GetChosenItemIdx());
 
   IPopupMenu dismissed;
   dismissed.AddItem("x");
@@ -233,4 +337,50 @@
   EXPECT_EQ(-1, dismissed.GetChosenItemIdx());
   EXPECT_EQ(nullptr, RecordMenuChoice(nullptr, 0)) << "an item of a menu that is not ours";
 }
+
+TEST(CocoaMenu, AWholeMenuIsShownAndChosenFrom)
+{
+  IPopupMenu sub;
+  sub.AddItem("s0");
+  sub.AddItem("s1");
+  IPopupMenu top;
+  top.SetPrefix(1);
+  top.AddItem("first");
+  top.AddItem("more", &sub);
+  top.AddItem("last");
+  ASSERT_EQ(3, top.GetNItems());
+  top.GetItem(0)->SetChecked(true);
+  top.GetItem(2)->SetEnabled(false);
+
+  struct Case
+  {
+    const char* title;
+    MenuItemKind kind;
+    bool checked, enabled;
+  };
+  const Case cases[] = {
+    {"1: first", MenuItemKind::kAction, true, true},
+    {"2: more", MenuItemKind::kSubmenu, false, true},
+    {"3: last", MenuItemKind::kAction, false, false},
+  };
+  for (int i = 0; i < top.GetNItems(); ++i)
+  {
+    SCOPED_TRACE(cases[i].title);
+    const IPopupMenuItem* pItem = top.GetItem(i);
+    EXPECT_EQ(cases[i].title, MenuItemTitle(pItem->GetText(), i, top.GetPrefix()));
+    const MenuItemLook look = MenuItemLookFor(pItem->GetFlags(), pItem->GetSubmenu() != nullptr);
+    EXPECT_EQ(cases[i].kind, look.kind);
+    EXPECT_EQ(cases[i].checked, look.checked);
+    EXPECT_EQ(cases[i].enabled, look.enabled);
+  }
+
+  // Every entry of the submenu can be chosen through the item that opens it.
+  IPopupMenu* pOpened = top.GetItem(1)->GetSubmenu();
+  for (int i = 0; i < sub.GetNItems(); ++i)
+  {
+    EXPECT_EQ(&sub, RecordMenuChoice(pOpened, i));
+    EXPECT_EQ(i, sub.GetChosenItemIdx());
+  }
+  EXPECT_EQ(-1, top.GetChosenItemIdx());
+}
 }  // namespace
